The bidi step of the domain-to-ASCII conversion is costly and hard to follow. It copies all labels into a vector, looks through them once to see whether the bidi rule applies, then classifies the same characters again to test the rule, and finally walks the labels once more to build the output. The conditions of RFC 5893 are spread over a long switch and several flags. Please rework this so that a character's bidi class is looked up once per label and the rule reads like the RFC. Accepted domains, output and error text must stay exactly as they are.

The conversion works label by label, but the bidi rule is a property of the whole domain. Once any label holds an R, AL or AN character, every label has to meet the conditions of RFC 5893 section 2, including labels that are purely left to right. The present code handles this by storing every label as its own `std::u32string` in the `labels` vector and then making further passes over that vector.

Those passes repeat work. `is_bidi_domain` calls `unicode::bidi_class` on characters until it finds an R, AL or AN. If it does, `bidi_allowed` classifies the first character, then classifies the whole label in the switch, and then classifies characters from the end backwards to skip NSM. For a label of one Hebrew letter, that is five lookups of the same code point. `unicode::bidi_class` probably searches the table of runs on each call, so these are not free.

The second problem is readability. `bidi_allowed` mixes the conditions for both directions inside one switch, with `rtl` tested in some cases and not in others, and it carries `has_en` and `has_an` to a later check. To see which classes a right-to-left label may contain, I have to run the switch in my head with `rtl` set to true. The RFC simply states a set of classes for each direction, and the code should say the same.

So I represent bidi classes as a set, one bit per class in a 32-bit integer. `BidiClass` ends with `PDI`, whose value is well below 32, and a `static_assert` on that enumerator guards the shift in case the enum ever grows. The permitted classes then become named constants: `kLtrLabel` and `kRtlLabel` for what a label may contain, `kLtrEnd` and `kRtlEnd` for what it may end with, and `kBidiTrigger` for the classes that make the rule apply.

One pass over a label gives a `BidiProfile` with three sets: the class of the first character, all classes seen, and the class of the last character that is not an NSM. That is everything the six conditions ask about. `bidi_allowed` can therefore take the profile instead of the text and do no lookups at all, and the question whether a label triggers the rule is a mask test on the same profile.

The profile also makes the vector unnecessary. The only reason to keep all the labels was that a trigger in a late label can condemn an earlier one. Two flags hold that: `bidi_domain` says whether any label triggers the rule, and `bidi_kept` says whether all labels meet it. The decision waits until the loop is over, and only the combination of a triggering domain and a broken label fails.

An obvious shortcut would be to return as soon as a label breaks the rule, and that would be wrong. Take "1a.é". The label "1a" starts with an EN character, so it does not meet the first condition, but neither label holds R, AL or AN. Today `is_bidi_domain` returns false and the domain is accepted. With the flags, `bidi_kept` becomes false, `bidi_domain` stays false, and the domain is still accepted.

Now put a Hebrew alef (class R) in place of the "é", after the same "1a". At present `is_bidi_domain` reaches the alef and returns true, then `bidi_allowed` rejects "1a" because its first class is EN. In the new code, the profile of "1a" has EN as `first`, both EN and L in `seen`, and L as `last`, so `bidi_kept` is false. The alef sets `bidi_domain`, and the check after the loop fails with the same `kBadName`.

An accepted bidi domain is "a1" followed by the alef label. The profile of "a1" has L as `first`, L and EN in `seen`, and EN as `last`. All of `seen` lies within `kLtrLabel`, and EN lies within `kLtrEnd`. The alef has R in all three sets and passes on the right-to-left side. The old switch accepts both labels too, since it ends with `last` equal to EN for the first and R for the second.

The ban on mixing digit kinds needs a little care, because the old test is guarded by `rtl` and mine is not. A left-to-right label with an AN character has already been refused, since `kLtrLabel` does not contain AN, so only a right-to-left label can reach that test with both kinds. For alef, "1" and an Arabic-Indic digit, `seen` holds R, EN and AN, and the label fails under both versions. Classes such as WS or RLO, which hit the `default` case today, are in neither label set and fail as before.

Two boundary cases remain. An empty label, as after a trailing dot, has an empty `seen` set and is allowed, which matches the present early return. A label made only of NSM characters would leave `last` empty, but its `first` is NSM, so the direction test refuses it before the ending matters. The separate `end == 0` check therefore has no successor.

Without the vector, each label can be written to `result` at the end of its own iteration. The dot is added when `start` is greater than zero, which is true for every label but the first, because `start` is set to `dot + 1`. The label itself can be a view into `normalized`. An "xn--" label needs storage for its decoded text, so `decoded` is declared at the top of the loop body, where it outlives every use of the view that points to it. I still encode the decoded label again rather than copying the input, because the output today comes from the encoder and I do not want to assume that every accepted input round-trips.

Encoding now happens before the bidi verdict, so a domain that breaks the rule costs some Punycode work that is then thrown away. I accept that for rejected names. It cannot change the outcome, because an encoding failure and a bidi failure both return `kBadName`. The host parser calls `domain_to_ascii` and takes its `Result`, and neither the declared signature nor the text changes, so nothing has to follow there.

Tests should pin down that results are unchanged, mainly around the order of labels: a rule-breaking label before the triggering one, after it, and with no trigger at all. Beyond that I want a right-to-left label ending in NSM after a letter, one ending in a neutral character, one mixing EN and AN, a trailing dot after a right-to-left label, and an "xn--" label whose decoded form is the only trigger. The last case also exercises the lifetime of the decoded text.

@@ -3,7 +3,7 @@
 // Unicode tables so that every build gives the same answer.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -23,6 +23,29 @@
 // Canonical combining class of a virama; a joiner right after such a character is allowed without
 // the joining-type context.
 constexpr std::uint8_t kVirama = 9;
+
+// A set of bidi classes, one bit for each class.
+using BidiSet = std::uint32_t;
+static_assert(static_cast<unsigned>(BidiClass::PDI) < 32);
+
+template <typename... Classes>
+constexpr BidiSet bidi_set(Classes... classes) {
+  return ((BidiSet{1} << static_cast<unsigned>(classes)) | ...);
+}
+
+// The classes that start a right-to-left label, and those that make a domain a bidi domain.
+constexpr BidiSet kRtlStart = bidi_set(BidiClass::R, BidiClass::AL);
+constexpr BidiSet kBidiTrigger = kRtlStart | bidi_set(BidiClass::AN);
+// What a label may hold: in either direction, left-to-right, right-to-left.
+constexpr BidiSet kAnyLabel =
+    bidi_set(BidiClass::EN, BidiClass::ES, BidiClass::CS, BidiClass::ET, BidiClass::ON,
+             BidiClass::BN, BidiClass::NSM);
+constexpr BidiSet kLtrLabel = kAnyLabel | bidi_set(BidiClass::L);
+constexpr BidiSet kRtlLabel = kAnyLabel | kBidiTrigger;
+// What a label may end with, before any trailing NSM.
+constexpr BidiSet kLtrEnd = bidi_set(BidiClass::L, BidiClass::EN);
+constexpr BidiSet kRtlEnd = kBidiTrigger | bidi_set(BidiClass::EN);
+constexpr BidiSet kBothDigits = bidi_set(BidiClass::EN, BidiClass::AN);
 
 bool is_ascii(std::u32string_view text) {
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
@@ -109,62 +132,36 @@
   return joiners_allowed(label);
 }
 
-bool is_rtl(BidiClass b) { return b == BidiClass::R || b == BidiClass::AL; }
-
-// One R, AL or AN character in any label makes the bidi rule apply to every label, including plain
-// left-to-right ones.
-bool is_bidi_domain(const std::vector<std::u32string>& labels) {
-  for (const std::u32string& label : labels) {
-    for (char32_t c : label) {
-      const BidiClass b = unicode::bidi_class(c);
-      if (is_rtl(b) || b == BidiClass::AN) return true;
-    }
-  }
-  return false;
+// What the bidi rule asks about a label. All three sets are empty for an empty label.
+struct BidiProfile {
+  BidiSet first = 0;  // the class of the first character
+  BidiSet seen = 0;   // the classes of all characters
+  BidiSet last = 0;   // the class of the last character that is not an NSM
+};
+
+BidiProfile bidi_profile(std::u32string_view label) {
+  BidiProfile profile;
+  for (char32_t c : label) {
+    const BidiSet current = bidi_set(unicode::bidi_class(c));
+    if (profile.seen == 0) profile.first = current;
+    profile.seen |= current;
+    if (current != bidi_set(BidiClass::NSM)) profile.last = current;
+  }
+  return profile;
 }
 
 // The six conditions of RFC 5893 section 2.
-bool bidi_allowed(std::u32string_view label) {
-  if (label.empty()) return true;
-  const BidiClass first = unicode::bidi_class(label.front());
-  // Rule 1: the first character sets the label's direction. An RTL label may hold R, AL, AN and EN
-  // but not L. An LTR label may hold L and EN but not R, AL or AN. Any class not listed fails
-  // both.
-  if (first != BidiClass::L && !is_rtl(first)) return false;
-  const bool rtl = is_rtl(first);
-  bool has_en = false, has_an = false;
-  for (char32_t c : label) {
-    switch (unicode::bidi_class(c)) {
-      case BidiClass::L:
-        if (rtl) return false;
-        break;
-      case BidiClass::R:
-      case BidiClass::AL:
-        if (!rtl) return false;
-        break;
-      case BidiClass::AN:
-        if (!rtl) return false;
-        has_an = true;
-        break;
-      case BidiClass::EN: has_en = true; break;
-      case BidiClass::ES:
-      case BidiClass::CS:
-      case BidiClass::ET:
-      case BidiClass::ON:
-      case BidiClass::BN:
-      case BidiClass::NSM: break;
-      default: return false;
-    }
-  }
-  // Rule 4: EN and AN digits may not mix in an RTL label. The last character that is not an NSM
-  // then decides the ending rules.
-  if (rtl && has_en && has_an) return false;
-  std::size_t end = label.size();
-  while (end > 0 && unicode::bidi_class(label[end - 1]) == BidiClass::NSM) --end;
-  if (end == 0) return false;
-  const BidiClass last = unicode::bidi_class(label[end - 1]);
-  if (rtl) return is_rtl(last) || last == BidiClass::EN || last == BidiClass::AN;
-  return last == BidiClass::L || last == BidiClass::EN;
+bool bidi_allowed(const BidiProfile& label) {
+  if (label.seen == 0) return true;
+  // Rule 1: the first character, L or one of R and AL, sets the label's direction.
+  const bool rtl = (label.first & kRtlStart) != 0;
+  if (!rtl && label.first != bidi_set(BidiClass::L)) return false;
+  // Rules 2 and 5: the label holds only classes that its direction permits.
+  if ((label.seen & ~(rtl ? kRtlLabel : kLtrLabel)) != 0) return false;
+  // Rule 4: EN and AN digits may not mix. Only an RTL label can still hold AN here.
+  if ((label.seen & kBothDigits) == kBothDigits) return false;
+  // Rules 3 and 6: the last character that is not an NSM decides the ending.
+  return (label.last & (rtl ? kRtlEnd : kLtrEnd)) != 0;
 }
 
 }  // namespace
@@ -182,45 +179,45 @@
   // prefix is tested.
   const std::u32string normalized = unicode::to_nfc(mapped);
 
-  std::vector<std::u32string> labels;
+  std::string result;
+  // One R, AL or AN character in any label makes the bidi rule apply to every label, including
+  // plain left-to-right ones before it, so the verdict has to wait until the loop is over.
+  bool bidi_domain = false, bidi_kept = true;
   for (std::size_t start = 0;;) {
     const std::size_t dot = normalized.find(U'.', start);
-    std::u32string label = normalized.substr(start, dot - start);
+    std::u32string_view label = std::u32string_view(normalized).substr(start, dot - start);
+    std::optional<std::u32string> decoded;  // owns the text of `label` once that is decoded
     // An "xn--" label must be ASCII and must decode to a non-empty label with a non-ASCII
     // character that passes the stricter decoded checks. Its decoded form replaces it, so it is
     // Punycode-encoded again below.
     if (starts_with_ace_prefix(label)) {
       if (!is_ascii(label)) return fail(kBadName);
-      auto decoded = punycode_decode(to_utf8(std::u32string_view(label).substr(4)));
+      decoded = punycode_decode(to_utf8(label.substr(4)));
       if (!decoded || decoded->empty() || is_ascii(*decoded)) return fail(kBadName);
       if (!label_is_valid(*decoded, true)) return fail(kBadName);
-      label = std::move(*decoded);
+      label = *decoded;
     } else if (!label_is_valid(label, false)) {
       return fail(kBadName);
     }
-    labels.push_back(std::move(label));
+    const BidiProfile bidi = bidi_profile(label);
+    if ((bidi.seen & kBidiTrigger) != 0) bidi_domain = true;
+    if (!bidi_allowed(bidi)) bidi_kept = false;
+
+    if (start > 0) result += '.';
+    if (is_ascii(label)) {
+      result += to_utf8(label);
+    } else {
+      const auto encoded = punycode_encode(label);
+      if (!encoded) return fail(kBadName);
+      result += "xn--";
+      result += *encoded;
+    }
     // Splitting stops after the label with no dot after it; "a." yields the labels "a" and "" and
     // comes out as "a.".
     if (dot == std::u32string::npos) break;
     start = dot + 1;
   }
-  if (is_bidi_domain(labels) &&
-      !std::all_of(labels.begin(), labels.end(), [](const auto& l) { return bidi_allowed(l); })) {
-    return fail(kBadName);
-  }
-
-  std::string result;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) result += '.';
-    if (is_ascii(labels[i])) {
-      result += to_utf8(labels[i]);
-      continue;
-    }
-    auto encoded = punycode_encode(labels[i]);
-    if (!encoded) return fail(kBadName);
-    result += "xn--";
-    result += *encoded;
-  }
+  if (bidi_domain && !bidi_kept) return fail(kBadName);
   // Fails when the result is one empty label, for example when mapping ignored every code point.
   if (result.empty()) return fail(kBadName);
   return result;
